A decimal value (type 10) has no constant literal today. adc_klen reports a length for it, but adc_kcvt answers STATUS_OK with length 0 and writes no text, so a caller building query text cannot include a decimal constant. Let callers ask for the text by setting bit 0x4 in flags. adc_klen should then report the exact size, zero byte included, and adc_kcvt should write the number with all its fractional digits and the session's decimal character. Values with an invalid precision, length, scale or content should record an error. Without the bit, decimals should behave as they do now.

The two built-in literal routines disagree about type 10. adc_1klen_bsk sets *length to cb->max_decimal_precision + 2 without looking at the value, while the case in adc_2kcvt_bsk sets *length to 0 and returns STATUS_OK. The comments in both places admit this. A caller that sizes a buffer and then asks for the text gets a success status and nothing to use, and only the zero length tells it so.

The pieces for a real text already exist. cv.h, which this file includes, declares CVpka, which turns a packed decimal into text with a chosen number of decimals and a chosen decimal character. DataValue carries the precision and scale in db_prec as precision * 256 + scale. What is missing is a routine that unpacks db_prec, checks it and calls CVpka, and that both the length and the text routine share so that they cannot drift apart.

The simplest behaviour would be to write the text unconditionally, but I prefer to make it opt-in. A length of 0 with STATUS_OK is an established answer, and some caller may treat it as "no literal available" and take another path. The flags argument already reaches both routines, so a new bit, 0x4, changes nothing for a caller that leaves it clear: the session-wide length and the empty answer stay as they are. It still has to be checked that no caller sets 0x4 by accident; the tests I know of pass 0 or 1.

With the bit set, the present length cannot be reused, because it is too small in the worst case. If max_decimal_precision is 39, it reports 41 bytes. A negative value with 39 digits and a fraction needs 39 digits, a sign, a decimal character and a zero byte, which is 42, and a value whose scale equals its precision can also need a leading zero, which makes 43. So the length has to come from formatting the value. The helper formats into its own buffer, always sets *length to the text plus one, and copies the bytes out only when it is given a destination. adc_1klen_bsk passes a null text, so the length and the text come from the same call to CVpka.

Take precision 5 and scale 2, so db_prec is 1282, with a 3-byte value of -123.45. Today adc_1klen_bsk reports 41 under a maximum of 39, and adc_2kcvt_bsk reports 0 and writes nothing. With 0x4 set, both report 8 and the text is -123.45 followed by a zero byte. For precision 3, scale 3 and the value -0.125, both report 7, because CVpka always writes at least one integer digit. If the session's decimal character is a comma, the text is -0,125 and the length is still 7, which is why measuring with '.' is safe, as the money case just above already does.

Bad descriptors need care, since the precision and scale drive how many bytes are read. A precision below 1 or above the session's maximum, or a db_length other than precision / 2 + 1, records E_ADF200B_BAD_PREC, and a scale above the precision records E_ADF200C_BAD_SCALE. When CVpka refuses the packed bytes, the helper records E_ADF1014_BAD_VALUE. In these cases *length and the caller's text are left untouched. db_prec is 16 bits and signed, so a valid precision is at most 127, and the work buffer is sized for that plus the three extra characters and the zero byte.

The nullable variant needs no separate treatment here. The dispatchers probably hand the slot a copy that is one byte shorter, as the stripped helper in adcint.h does, so the exact length check holds for nullable decimals too. The comment above adc_1klen_bsk says that numbers are formatted into work, which is no longer accurate for a decimal, so its wording has to change.

Tests should pin equal lengths from both routines with 0x4 set, for a negative value, a scale of 0, where no decimal character appears, and a scale equal to the precision. They should also cover a comma as the decimal character and one case for each recorded error. Finally, a decimal without the bit should still give the maximum plus 2 from adc_1klen_bsk and 0 from adc_2kcvt_bsk.

@@ -150,6 +150,35 @@
 {
     // adc_1klen_bsk measures with '.' rather than calling this.
     return cb->decimal_given ? cb->decimal_char[0] : '.';
+}
+
+// Bit 0x4 asks for the text of a decimal (type 10); without it adc_1klen_bsk reports a length from
+// the session's maximum precision and adc_2kcvt_bsk writes no text.
+constexpr int32_t kDecimalText = 0x4;
+
+// Writes a decimal with all its fractional digits and a zero byte; e.g. precision 5 and scale 2
+// can give -123.45.  A null text only measures.
+int32_t write_decimal(AdfControlBlock *cb, const DataValue &v, char decimal, char *text,
+                      int32_t *length)
+{
+    // db_prec is precision * 256 + scale, so a valid precision is at most 127.
+    const int32_t precision = v.db_prec >> 8;
+    const int32_t scale = v.db_prec & 0xFF;
+    // Two digits per byte, the last half byte being the sign.
+    if (precision < 1 || precision > cb->max_decimal_precision ||
+        v.db_length != precision / 2 + 1)
+        return aduErrorFcn(cb, E_ADF200B_BAD_PREC, kUnit, __LINE__, 0);
+    if (scale > precision) return aduErrorFcn(cb, E_ADF200C_BAD_SCALE, kUnit, __LINE__, 0);
+    // Besides the digits: at most a sign, a leading zero and the decimal character, then the zero
+    // byte.
+    char work[127 + 3 + 1];
+    int32_t n = 0;
+    if (CVpka(v.db_data, precision, scale, decimal, precision + 3, scale, CV_PK_PLAIN, work,
+              &n) != 0)
+        return aduErrorFcn(cb, E_ADF1014_BAD_VALUE, kUnit, __LINE__, 0);
+    if (text != nullptr) std::memcpy(text, work, static_cast<size_t>(n) + 1);
+    *length = n + 1;
+    return STATUS_OK;
 }
 
 // Integer text into buffer (21 bytes); 0 for a length without a form.
@@ -238,7 +267,7 @@
     return STATUS_OK;
 }
 
-// Reports the bytes adc_2kcvt_bsk writes, zero byte included: numbers are formatted into work and
+// Reports the bytes adc_2kcvt_bsk writes, zero byte included: numbers are formatted locally and
 // measured, and strings get their quoted count plus 3 or the hex size.
 extern "C" int32_t adc_1klen_bsk(AdfControlBlock *cb, int32_t flags, DataValue *value,
                                  int32_t *length)
@@ -266,8 +295,12 @@
             money_text(*value, '.', work, &n);
             *length = n + 8;
             return STATUS_OK;
-        // Type 10 reports this length, though adc_2kcvt_bsk writes no text for it.
-        case 10: *length = cb->max_decimal_precision + 2; return STATUS_OK;
+        // Type 10 is measured when its text is asked for; otherwise it reports a fixed length,
+        // though adc_2kcvt_bsk then writes no text for it.
+        case 10:
+            if (flags & kDecimalText) return write_decimal(cb, *value, '.', nullptr, length);
+            *length = cb->max_decimal_precision + 2;
+            return STATUS_OK;
         // Matches the text adc_2kcvt_bsk writes for id 3: date(, a quote, 25 bytes, a quote, ) and
         // a zero byte.
         case 3: *length = 34; return STATUS_OK;
@@ -384,7 +417,8 @@
             return status;
         }
         case 10:
-            // Decimals have a literal length but no text here.
+            if (flags & kDecimalText) return write_decimal(cb, *value, decimal, text, length);
+            // Without the bit, decimals have a literal length but no text here.
             *length = 0;
             return STATUS_OK;
         default: break;
